The interest deduction is computed on every rendering of the form, so it is a natural place for speed work. Its test table is too thin to guard that work. The ceiling switch is checked in 2015, not in 2014, its first year. Where 6 % and the ceiling are compared, they are equal, so 6 % as the lower amount goes unproved. Interest below the allowance, cumulated amounts of zero or less against a positive ceiling, and the currency factor's effect on the result also need cover. Please pin these down; the computed results must stay as they are.

The computation behind this table, `makeschuldzinsen`, runs each time the Anlage EÜR is rendered, so it is the hot path here. I can make nothing faster from a test file, and the table itself costs next to nothing to run. What I can do is the step that has to come first: make the table strict enough that a later, faster computation cannot change a result without a failing case.

Speeding up such a function usually means leaving early when the outcome is already known, for example when there is no cumulated over-withdrawal, or reading fewer positions for a given year. Both kinds of shortcut go wrong at year limits and at cut-offs. So I look at what the table says about those places, and I add cases where a wrong shortcut would still pass.

The clearest weakness is the choice of the lower of two amounts. The case `EqualSixPercentAndCeilingGiveTheCeiling` expects 6000 for `hoechstbetrag`, 6000 for `sechsprozent` and 6000 for `nichtabziehbar`. Since the two candidates are equal, an implementation that always returns the ceiling passes, and so does one that always returns 6 %. Equality is worth keeping as a case, but it does not prove a comparison.

I therefore want a case in which 6 % is clearly lower. With `uebrigezinsen` of 10000 in 2015, the ceiling is 10000 less the allowance of 2050, which is 7950. With `privatentnahmen` of 50000, 6 % is 3000, so `nichtabziehbar` has to be 3000. A version that always returned the ceiling would give 7950 and fail, whereas the equal amounts of 6000 would let it through. A second case does the same for 2013, where `schuldzinsen` of 12000 give a ceiling of 9950 and the result is again 3000.

The second weakness is the year in which the ceiling changes its basis. Until 2013 it rests on all interest less the investment interest, and from 2014 on the other deductible interest less Kz 405. The case named `FromTwentyFourteenTheCeilingIsTheOtherInterestLessKz405` uses 2015, so a limit that slipped by one year would pass it. I use the same positions for 2013 and for 2014: interest of 12000, investment interest of 2000 and other interest of 9000. The year 2013 gives 12000 - 2000 - 2050 = 7950, and 2014 gives 9000 - 2050 = 6950. I choose 9000 rather than 10000 on purpose, because 10000 would give 7950 in both years and hide the switch.

The change between 2011 and 2012 gets the same treatment. In 2011 a loss still has to move into `verlust`, so income of 1000 against expenses of 3000 gives -2000 there and leaves `gewinn` at 0. Typed additions enter the profit only from 2012. With income of 10000 and Kz 250 at 1000, `gewinn` is 10000 in 2011 and 11000 in 2012. For 2011 I also check `differenz`, which is 15000 - 10000 = 5000. For 2012 I check `steuergewinn` and `gewinn`, since those are the fields in which the addition first shows.

Next come the cut-offs at zero. Interest that exactly meets the allowance is a poor witness, because the subtraction itself then yields 0 and no cut-off is needed. Interest of 1000 in 2013 would give -1050 without the cut-off, so an expected `hoechstbetrag` of 0 proves it. Interest of 2051 gives a ceiling of 1, which shows that the cut-off does not reach too far. For 2015, other interest of 2000 with Kz 405 at 500 falls below zero as well, and it too has to end at 0.

The 6 % side has a cut-off of its own. Here the case must have a positive ceiling, because otherwise a result of 0 could come from the ceiling alone. With other interest of 10000 the ceiling is 7950. Withdrawals equal to deposits then give a `kumuliert` of 0, and withdrawals of 1000 against deposits of 5000 give a `differenz` of -4000. Both have to end with `sechsprozent` and `nichtabziehbar` at 0. These are the inputs an early exit would be written for, and the expected ceiling of 7950 also ensures that such an exit still fills `hoechstbetrag`, which belongs to the result like the other fields.

Withdrawals are gathered from several positions, and a version with fewer lookups could easily drop or double one of them. I give the four kinds the amounts 1000, 200, 30 and 4, so that the sum of 1234 shows in its digits which one is wrong. I leave the non-deductible interest booked as a withdrawal out of this case, because it counts as interest and would blur the sum.

The loss carried against Kz 335 also has a meeting point. The existing expectations for a loss in 2012 end with a `kumuliert` of 1300 and a `sechsprozent` of 78. I add a case in which a typed 5000 meets a loss of 5000 exactly, so `verbleibend` is 0, while withdrawals of 1000 still give a `kumuliert` of 1000 and 60 as 6 %. I stop at the exact match: what a typed amount larger than the loss gives still has to be checked in the computation before a case may state it.

The currency factor deserves more than it has. `TypedAmountsAreDividedByTheCurrencyFactor` stops at `hoechstbetrag` 8475 and `vorjahre` 2000, so nothing shows that the divided amount reaches the end of the computation. With no withdrawals of the year, `kumuliert` is 2000, 6 % is 120, and since 120 is below 8475 the result is 120. Today a version that left `nichtabziehbar` at 8475 would pass this case; with the three further fields it fails.

Two more cases cover the factor. In 2013, interest of 10000 less the divided allowance of 1025 gives 8975, and 6 % of 50000 stays at 3000, because the books' amounts are not divided. The other concerns `steuerfreiegewinne`, which is kept as typed while its share in the profit is in the books' currency. A typed 12500 with factor 2 has to show 12500 in that field and 6250 in `gewinn`. Dividing once at the start and storing the quotient is a tempting simplification, and this case catches it.

I consider a separate test that compares a simple reference computation with the real one over many inputs, and decide against it. It would write the rules down a second time, and an error in both would pass. The opening comment says that a new case needs only a new table entry, and that form also names the field and the expected amount on a failure. So I stay with the table and extend the comment to name the lower-of-two choice and the reason why the table matters for speed work.

The expected amounts are worked by hand from the rules and the inputs, not copied from a run. Whole amounts keep the rounding harmless, and the products with 6 % come out at round values such as 3000, 60 and 120. What has to hold afterwards is simple: every case passes with the computation as it stands, and no existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Runs makeschuldzinsen over a table of cases, each giving a year, position sums, typed entries
  * and a currency factor. A single parameterized test fills the inputs from a case, computes once
  * and compares the listed result fields. The cases sit around the year limits of the computation,
- * 2011 to 2012 and 2013 to 2014, and around its cut-offs at zero. A new case needs only a new
- * table entry.
+ * 2011 to 2012 and 2013 to 2014, around its cut-offs at zero, and on either side of the choice
+ * between 6 % and the ceiling. The form computes these figures on every rendering, so a faster way
+ * through the computation has to pass this table unchanged. A new case needs only a new table
+ * entry.
  */
 #include "euer/interest_deduction.h"
 
@@ -72,6 +74,29 @@
      {},
      1,
      {{FELD(verlust), -2000}}},
+    {"TwentyElevenStillMovesALossIntoVerlust",
+     2011,
+     {{pos::einnahmen, -1000}, {pos::ausgaben, 3000}, {pos::entnahmenA, 500}},
+     {},
+     1,
+     {{FELD(verlust), -2000},
+      {FELD(gewinn), 0},
+      {FELD(differenz), 500},
+      {FELD(kumuliert), 500},
+      {FELD(sechsprozent), 30}}},
+    // The same inputs on both sides of the limit: Kz 250 enters the profit only from 2012.
+    {"TwentyElevenLeavesTypedAdditionsOutOfTheProfit",
+     2011,
+     {{pos::einnahmen, -10000}, {pos::entnahmenA, 15000}},
+     {{250, u"1.000,00"_s}},
+     1,
+     {{FELD(gewinn), 10000}, {FELD(differenz), 5000}}},
+    {"TwentyTwelveIsTheFirstYearWithTypedAdditions",
+     2012,
+     {{pos::einnahmen, -10000}, {pos::entnahmenA, 15000}},
+     {{250, u"1.000,00"_s}},
+     1,
+     {{FELD(steuergewinn), 11000}, {FELD(gewinn), 11000}}},
     {"NegativeCumulatedAmountUntilTwentyElevenRaisesUnterentnahme",
      2011,
      {{pos::einnahmen, -10000}, {pos::entnahmenA, 4000}},
@@ -103,6 +128,43 @@
      {{FELD(investitionszinsen), -2000},
       {FELD(hoechstbetrag), 7950},
       {FELD(nichtabziehbar), 7950}}},
+    // Other interest of 9000, not 10000, so that the two sides of the limit give different ceilings.
+    {"TwentyThirteenStillTakesAllInterestForTheCeiling",
+     2013,
+     {{pos::schuldzinsen, 12000},
+      {pos::investitionszinsen, 2000},
+      {pos::uebrigezinsen, 9000},
+      {pos::privatentnahmen, 1e6}},
+     {},
+     1,
+     {{FELD(hoechstbetrag), 7950}, {FELD(nichtabziehbar), 7950}}},
+    {"TwentyFourteenIsTheFirstYearWithTheOtherInterest",
+     2014,
+     {{pos::schuldzinsen, 12000},
+      {pos::investitionszinsen, 2000},
+      {pos::uebrigezinsen, 9000},
+      {pos::privatentnahmen, 1e6}},
+     {},
+     1,
+     {{FELD(hoechstbetrag), 6950}, {FELD(nichtabziehbar), 6950}}},
+    {"InterestBelowTheAllowanceGivesNoNegativeCeiling",
+     2013,
+     {{pos::schuldzinsen, 1000}, {pos::privatentnahmen, 100000}},
+     {},
+     1,
+     {{FELD(hoechstbetrag), 0}, {FELD(sechsprozent), 6000}, {FELD(nichtabziehbar), 0}}},
+    {"InterestJustAboveTheAllowanceGivesACeiling",
+     2013,
+     {{pos::schuldzinsen, 2051}, {pos::privatentnahmen, 100000}},
+     {},
+     1,
+     {{FELD(hoechstbetrag), 1}, {FELD(sechsprozent), 6000}, {FELD(nichtabziehbar), 1}}},
+    {"OtherInterestBelowTheAllowanceGivesNoNegativeCeiling",
+     2015,
+     {{pos::uebrigezinsen, 2000}, {pos::privatentnahmen, 100000}},
+     {{405, u"500,00"_s}},
+     1,
+     {{FELD(hoechstbetrag), 0}, {FELD(sechsprozent), 6000}, {FELD(nichtabziehbar), 0}}},
     {"FromTwentyFourteenTheCeilingIsTheOtherInterestLessKz405",
      2015,
      {{pos::ausgaben, 12000},
@@ -127,6 +189,32 @@
      {},
      1,
      {{FELD(hoechstbetrag), 6000}, {FELD(sechsprozent), 6000}, {FELD(nichtabziehbar), 6000}}},
+    {"SixPercentBelowTheCeilingIsTheResult",
+     2015,
+     {{pos::uebrigezinsen, 10000}, {pos::privatentnahmen, 50000}},
+     {},
+     1,
+     {{FELD(hoechstbetrag), 7950},
+      {FELD(kumuliert), 50000},
+      {FELD(sechsprozent), 3000},
+      {FELD(nichtabziehbar), 3000}}},
+    {"UntilTwentyThirteenSixPercentBelowTheCeilingIsTheResultToo",
+     2013,
+     {{pos::schuldzinsen, 12000}, {pos::privatentnahmen, 50000}},
+     {},
+     1,
+     {{FELD(hoechstbetrag), 9950}, {FELD(sechsprozent), 3000}, {FELD(nichtabziehbar), 3000}}},
+    // The ceiling is positive here, so the 0 can only come from the 6 %.
+    {"WithdrawalsEqualToDepositsLeaveTheInterestDeductible",
+     2015,
+     {{pos::uebrigezinsen, 10000}, {pos::privatentnahmen, 5000}, {pos::privateinlagen, -5000}},
+     {},
+     1,
+     {{FELD(differenz), 0},
+      {FELD(kumuliert), 0},
+      {FELD(sechsprozent), 0},
+      {FELD(hoechstbetrag), 7950},
+      {FELD(nichtabziehbar), 0}}},
     {"InterestBookedAsWithdrawalCountsAsInterest",
      2015,
      {{pos::privatentnahmen, 1100}, {pos::nichtabziehbareZinsen, 100}},
@@ -139,6 +227,25 @@
      {},
      1,
      {{FELD(einlagen), 500}, {FELD(entnahmen), 50}, {FELD(differenz), -450}}},
+    // One digit per position, so the sum shows which one is missing or counted twice.
+    {"TheKindsOfWithdrawalAddUp",
+     2015,
+     {{pos::entnahmenA, 1000},
+      {pos::entnahmenB, 200},
+      {pos::privatentnahmen, 30},
+      {pos::eigenverbrauch, 4}},
+     {},
+     1,
+     {{FELD(entnahmen), 1234}, {FELD(differenz), 1234}}},
+    {"AnUnderWithdrawalLeavesTheInterestDeductible",
+     2015,
+     {{pos::uebrigezinsen, 10000}, {pos::privatentnahmen, 1000}, {pos::privateinlagen, -5000}},
+     {},
+     1,
+     {{FELD(differenz), -4000},
+      {FELD(sechsprozent), 0},
+      {FELD(hoechstbetrag), 7950},
+      {FELD(nichtabziehbar), 0}}},
     {"AmountsWithThousandsPointsCount",
      2012,
      {},
@@ -166,6 +273,33 @@
       {FELD(vorjahre), 300},
       {FELD(kumuliert), 1300},
       {FELD(sechsprozent), 78}}},
+    {"ALossMetByKz335LeavesNothingVerbleibend",
+     2012,
+     {{pos::ausgaben, 5000}, {pos::entnahmenA, 1000}},
+     {{335, u"5.000,00"_s}},
+     1,
+     {{FELD(gewinn), -5000},
+      {FELD(differenz), 1000},
+      {FELD(verbleibend), 0},
+      {FELD(abzug), 0},
+      {FELD(kumuliert), 1000},
+      {FELD(sechsprozent), 60}}},
+    // The field keeps the form's currency, the profit is in the books' currency.
+    {"TaxFreeProfitsStayAsTypedButEnterTheProfitDivided",
+     2012,
+     {},
+     {{151, u"12.500,00"_s}},
+     2,
+     {{FELD(steuerfreiegewinne), 12500}, {FELD(gewinn), 6250}}},
+    {"UntilTwentyThirteenTheAllowanceIsDividedByTheCurrencyFactorToo",
+     2013,
+     {{pos::schuldzinsen, 10000}, {pos::privatentnahmen, 50000}},
+     {},
+     2,
+     {{FELD(kuerzungsbetrag), -1025},
+      {FELD(hoechstbetrag), 8975},
+      {FELD(sechsprozent), 3000},
+      {FELD(nichtabziehbar), 3000}}},
     {"TypedAmountsAreDividedByTheCurrencyFactor",
      2015,
      {{pos::uebrigezinsen, 10000}},
@@ -174,7 +308,10 @@
      {{FELD(korrekturzinsen), 500},
       {FELD(kuerzungsbetrag), -1025},
       {FELD(hoechstbetrag), 8475},
-      {FELD(vorjahre), 2000}}},
+      {FELD(vorjahre), 2000},
+      {FELD(kumuliert), 2000},
+      {FELD(sechsprozent), 120},
+      {FELD(nichtabziehbar), 120}}},
 };
 
 class InterestDeduction : public ::testing::TestWithParam<Fall> {};
